`SSISpriteColorMatrix::adjustColor` accepts NaN and infinite values and builds a matrix full of NaN from them. Such a sprite goes to the GPU with undefined colours, and it can never share a batch, not even with a sprite given the same arguments. A hue, saturation or brightness that is not a finite number should mean no change for that component, while the other components still apply. If finite but enormous arguments overflow the matrix, the sprite should keep its plain colours. Results for ordinary arguments must stay exactly as they are.

`adjustColor` starts from the identity and multiplies in one matrix per component, unless the argument equals its "no change" value: 0 for the hue, -1 for saturation and brightness. Those three comparisons are the only checks on the input. A NaN compares unequal to everything, so `hue != 0.0f`, `saturation != -1.0f` and `brightness != -1.0f` are all true for it. The bad value therefore goes straight into the product.

Once there, it spreads. Matrix multiplication adds products of elements, and 0 times NaN is NaN, so the zeros of the identity do not contain the damage. Infinity is no better, because 0 times infinity is also NaN. An infinite hue has no sine or cosine either, so `hueRotation` probably produces NaN for it as well. What the GPU does with such a uniform is not something the engine should depend on.

There is a second effect in `canBatchWith`. Its comment says an exact comparison is enough because equal arguments give equal matrices. That reasoning fails for NaN: `mMatrix[c][r] != theirs[c][r]` is true when both elements are NaN, so two sprites adjusted identically refuse to batch, and an object would even refuse itself. One bad value in an effect used by many sprites could cost a draw call per sprite, besides the wrong colours.

I want the fix in `adjustColor`, where the matrix is built, and not in the comparison. Teaching `canBatchWith` to treat two NaN elements as equal would restore batching, but it would still send an unusable matrix to the shader. Checking at upload time would repeat the work on every draw and would leave the stored matrix broken for anyone who reads it. If the stored matrix is always finite, the exact comparison is correct as written, and only its comment needs to state what it relies on.

For a single bad argument, the natural replacement is the value that already means no change. The components are independent, so a NaN hue should not cancel a valid desaturation requested in the same call. I replace each argument before the existing comparisons, which then skip it in the usual way. An effect setter in the game passes only a hue, with -1 for the other two, so a bad hue there simply leaves the sprite in its own colours. Naming the three neutral values as constants keeps the replacement and the comparison from drifting apart.

Take `adjustColor(0.0f, -1.0f, NaN)`. Today hue and saturation are skipped, but the brightness test passes, and the identity is multiplied by a matrix with NaN on three diagonal places. The result contains NaN, and two objects set this way do not batch. With the new behaviour the brightness becomes -1, the multiplication is skipped and the matrix is the identity. For `adjustColor(NaN, 0.0f, -1.0f)` the hue becomes 0 and the result is exactly what `adjustColor(0.0f, 0.0f, -1.0f)` gives, namely a grey sprite.

Checking the arguments alone does not cover everything. A saturation of 1e30 and a brightness of 1e30 are both finite, yet their product is in the region of 1e60, while the largest float is about 3.4e38. The elements overflow to infinity. So I also test the finished matrix and fall back to the identity if any element is not finite. No single argument is to blame in that case, so dropping the whole adjustment is easier to explain than picking one component to drop. Keeping the previous matrix would be wrong, because calls are documented to replace each other.

I am not clamping to a sensible range. A negative brightness or a saturation above 1 gives a finite matrix, and a caller may use it on purpose, so those results stay as they are. The order of multiplication and the exact comparisons with 0 and -1 also stay, so any call whose arguments and result are finite produces the same elements as before. I considered reporting bad values as well, but effects may call this every frame, and a repeated message would probably drown the log without helping the drawing.

The cost is three `std::isfinite` calls and a pass over sixteen elements per call, which is small next to the matrix products. One point still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN and infinity never occur, since `std::isfinite` could then be optimised away. `<cmath>` is already included, so no new header is needed.

Tests should pass NaN and both infinities for each argument in turn and expect the same matrix as the neutral value gives. One case should combine a NaN hue with saturation 0, to show that the valid component survives. Another should use 1e30 for both saturation and brightness and expect the identity. Finally, two objects given the same NaN argument should accept each other in `canBatchWith`, which is the result that fails today.

@@ -2,7 +2,8 @@
  * Draws sprites through a 4x4 matrix that changes their colours. The shader and its uniform
  * locations are shared by the whole module, while each object from obtain carries its own matrix,
  * built by adjustColor and sent by apply. init must load the shader before obtain is called. Two
- * sprites can share a batch only when their matrices are equal.
+ * sprites can share a batch only when their matrices are equal. The elements of a matrix are always
+ * finite: adjustColor ignores NaN and infinite arguments and gives up an adjustment that overflows.
  */
 #include "ZEVEngine/native/graphics/2d/SSI/SSISpriteColorMatrix.h"
 
@@ -45,6 +46,26 @@
                      0.6094f * d, 0.6094f * d + b, 0.6094f * d, 0.0f,  //
                      0.082f * d, 0.082f * d, 0.082f * d + b, 0.0f,     //
                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The arguments of adjustColor that mean no change.
+constexpr float kNoHue = 0.0f;
+constexpr float kNoSaturation = -1.0f;
+constexpr float kNoBrightness = -1.0f;
+
+// The value itself, or the neutral one when the value is NaN or infinite.
+float finiteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// False when at least one element is NaN or infinite.
+bool allFinite(const glm::mat4& matrix) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(matrix[c][r])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // An exact comparison is enough for batching, because equal arguments to adjustColor
-            // give equal matrices.
+            // give equal matrices. This relies on adjustColor keeping every element finite: a NaN
+            // differs even from itself, so such a sprite could never share a batch.
             if (mMatrix[c][r] != theirs[c][r]) return false;
         }
     }
@@ -114,16 +136,26 @@
 }
 
 // Starts from the identity, so calls replace each other rather than add up. A hue of 0 and a
-// saturation or brightness of -1 mean no change; 0 does not, as it gives grey or black. On a
-// column vector the rightmost matrix works first: brightness, then saturation, then hue.
+// saturation or brightness of -1 mean no change; 0 does not, as it gives grey or black. An argument
+// that is NaN or infinite also means no change, and the other arguments still apply. On a column
+// vector the rightmost matrix works first: brightness, then saturation, then hue.
 void SSISpriteColorMatrix::adjustColor(float hue, float saturation, float brightness) {
+    // Must come before the comparisons below: a NaN is unequal to every neutral value and would
+    // pass them.
+    hue = finiteOr(hue, kNoHue);
+    saturation = finiteOr(saturation, kNoSaturation);
+    brightness = finiteOr(brightness, kNoBrightness);
+
     mMatrix = glm::mat4(1.0f);
-    if (hue != 0.0f) mMatrix = mMatrix * hueRotation(hue);
-    if (saturation != -1.0f) mMatrix = mMatrix * saturationMatrix(saturation);
-    if (brightness != -1.0f) {
+    if (hue != kNoHue) mMatrix = mMatrix * hueRotation(hue);
+    if (saturation != kNoSaturation) mMatrix = mMatrix * saturationMatrix(saturation);
+    if (brightness != kNoBrightness) {
         // Scales red, green and blue and leaves alpha alone: 0.5 turns (0.8, 0.4, 0.2, 1) into
         // (0.4, 0.2, 0.1, 1).
         mMatrix = mMatrix * glm::mat4(brightness, 0.0f, 0.0f, 0.0f, 0.0f, brightness, 0.0f, 0.0f, 0.0f, 0.0f,
                                       brightness, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     }
+    // Finite arguments can still overflow when multiplied, such as a saturation and a brightness of
+    // 1e30. No single one is at fault then, so the sprite keeps its plain colours.
+    if (!allFinite(mMatrix)) mMatrix = glm::mat4(1.0f);
 }
